When a WAV file is refused, the trace cannot tell the possible causes apart. A data chunk that comes before the fmt chunk gives the same result as a file that is not RIFF at all, and a chunk that runs past the end of the file looks like a missing data chunk. A data chunk cut short by the file's end is accepted in silence. Please have the header walk trace the chunks it meets and what in the file stopped or shortened it, with sizes and positions where they help. Results and existing messages must stay as they are.

The walk returns one of four results, and the header reader turns each refusal into a trace. That is too coarse for finding out what is wrong with a file. kNotWave is returned for a short or foreign file header, but also when a data chunk arrives while have_fmt is still false, and when the walk ends for any other reason without an fmt chunk. kNoData covers a file that ends between chunks, one whose next chunk claims more bytes than the file holds, and one that uses up kMaxChunks. kBadFmt joins three different failures in one condition.

The cause is that the details exist only inside the walk. The chunk id, its declared size, the position and the file size are all known at the moment a check fails, and then they are dropped. A caller cannot recover them from the result. Both WAV-playing modules simply return 1 when the header reader says FALSE, so the trace is the only place where the reason can appear.

I could add more values to the result enum and let the header reader print a text for each. That enum belongs to the module's interface, though, and a value still would not carry sizes or positions. Tracing at the point of failure needs no interface change and keeps every result as it is. The walk does not know the file's name, but the header reader's own line follows directly after a refusal, so the two can be read together.

For levels, I use APPL_TRACE_WARNING for whatever ends the walk early or shortens the data, and APPL_TRACE_DEBUG for the line per chunk. The refusal itself is already reported by the header reader, so a second error line would overstate one failure. The debug lines are bounded by kMaxChunks, so a file adds at most 20 of them. The macros test the level before they evaluate their arguments, so the text for a chunk id is not built when nobody wants it.

Chunk ids need some care because they are four arbitrary bytes from a file, without a terminating NUL. Printing them with a plain %s would read past the id, and a line break in them would split the trace line. EscapeControlChars already exists for text from outside, so a small helper passes it exactly four bytes. The temporary strings live until the TraceMsg call has finished, so passing c_str() is safe there.

SkipChunk is the right home for the overrun message, because both the fmt branch and the branch for unknown chunks go through it. It now keeps the starting position in a variable and reports the size, the pad byte and the file's end. The pad has to be in the message: a size of 5 at position 20 in a 25-byte file fails only because of the pad, and without it the numbers would look fine. A failing fseek to a position already checked against the file size stays untraced, since that is an I/O fault and not something wrong in the file.

Take a file with a valid 12-byte header, followed at once by a data chunk of 4 bytes. Today the walk breaks out silently and returns kNotWave. With the change the result is the same, but the trace first shows chunk 1 'data' with 4 bytes at position 20, then says that the data chunk comes before any fmt chunk. Now take a 60-byte file with a 16-byte fmt chunk and then a LIST chunk that claims 100 bytes. It still gives kNoData, and the warning now says that 100 bytes and 0 pad from position 44 run past the file's end at 60.

The accepted case has a gap too. If a data chunk at position 44 declares 1000 bytes in a file of 544, *p_data_size becomes 500 and nothing is said. I keep that value and add a warning with both numbers. The chunk limit also needs its own message, so the loop counter has to outlive the loop. Each break leaves it below kMaxChunks, so equality after the loop means that the limit was reached.

Tests should pin the results first: the same result and the same *p_data_size for each kind of file. With a trace observer they can then check that data before fmt, an overrunning chunk, an fmt chunk under 16 bytes, a truncated data chunk and twenty chunks without data each produce their own warning. A chunk id containing a line break is worth a case as well, to show that the debug line stays a single line. A complete file should produce only debug lines from the walk.

@@ -1,12 +1,15 @@
 /*
  * Walks the chunks of a RIFF/WAVE file from its start and leaves the file at the first data byte,
  * with the format fields filled in. The header reader wraps the walk and turns each refusal into a
- * trace and FALSE. The format chunk has to come before the data chunk.
+ * trace and FALSE. The format chunk has to come before the data chunk. The walk traces the chunks it
+ * meets and what in the file stopped it; the file's name is in the header reader's trace.
  */
 #include "app/media/btui_av_riff.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "bta/sys/bta_sys.h"
 
@@ -20,12 +23,22 @@
 UINT32 Le32(const UINT8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<UINT32>(p[3]) << 24); }
 UINT16 Le16(const UINT8* p) { return static_cast<UINT16>(p[0] | (p[1] << 8)); }
 
+// A chunk id as trace text: four bytes from the file, which can hold anything and have no NUL.
+std::string IdText(const UINT8* id) {
+  return EscapeControlChars(std::string_view(reinterpret_cast<const char*>(id), 4));
+}
+
 // Skips `size` bytes of a chunk and its pad byte; false when the file ends first.
 bool SkipChunk(std::FILE* f, UINT32 size, long file_size) {
+  const long from = std::ftell(f);
   // Chunks are padded to an even length: from position 20 a size of 5 leads to 26. The sum is made
   // in a wider type so that a huge size cannot wrap past the check.
-  const long long to = static_cast<long long>(std::ftell(f)) + size + (size & 1);
-  if (to > file_size) return false;
+  const long long to = static_cast<long long>(from) + size + (size & 1);
+  if (to > file_size) {
+    APPL_TRACE_WARNING("RIFF: %u bytes and %u pad from position %ld run past the file's end at %ld", size, size & 1,
+                       from, file_size);
+    return false;
+  }
   return std::fseek(f, static_cast<long>(to), SEEK_SET) == 0;
 }
 
@@ -36,34 +49,60 @@
   const long file_size = std::ftell(f);
   std::rewind(f);
   UINT8 riff[12];
-  if (std::fread(riff, 1, sizeof riff, f) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  const std::size_t riff_len = std::fread(riff, 1, sizeof riff, f);
+  if (riff_len != sizeof riff) {
+    APPL_TRACE_WARNING("RIFF: the file ends after %u bytes of its header", static_cast<UINT32>(riff_len));
+    return tBTUI_AV_RIFF_RESULT::kNotWave;
+  }
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    APPL_TRACE_WARNING("RIFF: the file header holds '%s' and '%s'", IdText(riff).c_str(), IdText(riff + 8).c_str());
     return tBTUI_AV_RIFF_RESULT::kNotWave;
   }
   bool have_fmt = false;
-  for (int i = 0; i < kMaxChunks; ++i) {
+  int i = 0;  // chunks walked so far
+  for (; i < kMaxChunks; ++i) {
     UINT8 hdr[8];
-    if (std::fread(hdr, 1, sizeof hdr, f) != sizeof hdr) break;
+    const std::size_t hdr_len = std::fread(hdr, 1, sizeof hdr, f);
+    if (hdr_len != sizeof hdr) {
+      APPL_TRACE_WARNING("RIFF: the file ends after %d chunks and %u bytes of a chunk header", i,
+                         static_cast<UINT32>(hdr_len));
+      break;
+    }
     const UINT32 size = Le32(hdr + 4);
+    APPL_TRACE_DEBUG("RIFF: chunk %d '%s', %u bytes at position %ld", i + 1, IdText(hdr).c_str(), size, std::ftell(f));
     if (std::memcmp(hdr, "fmt ", 4) == 0) {
       UINT8 fmt[kFmtMin];
+      if (size < kFmtMin) {
+        APPL_TRACE_WARNING("RIFF: fmt chunk of %u bytes, at least %u needed", size, kFmtMin);
+        return tBTUI_AV_RIFF_RESULT::kBadFmt;
+      }
+      if (std::fread(fmt, 1, kFmtMin, f) != kFmtMin) {
+        APPL_TRACE_WARNING("RIFF: the file ends in the first %u bytes of the fmt chunk", kFmtMin);
+        return tBTUI_AV_RIFF_RESULT::kBadFmt;
+      }
       // Taking off 16 keeps the size odd or even, so the pad byte is still found: a chunk of 18
       // bytes skips 2 more, one of 17 skips 1 and its pad.
-      if (size < kFmtMin || std::fread(fmt, 1, kFmtMin, f) != kFmtMin || !SkipChunk(f, size - kFmtMin, file_size)) {
-        return tBTUI_AV_RIFF_RESULT::kBadFmt;
-      }
+      if (!SkipChunk(f, size - kFmtMin, file_size)) return tBTUI_AV_RIFF_RESULT::kBadFmt;
       *p_fmt = {Le16(fmt), Le16(fmt + 2), Le32(fmt + 4), Le32(fmt + 8), Le16(fmt + 12), Le16(fmt + 14)};
       have_fmt = true;
     } else if (std::memcmp(hdr, "data", 4) == 0) {
       // Data without a format cannot be interpreted, so the walk ends and the result is kNotWave.
-      if (!have_fmt) break;
+      if (!have_fmt) {
+        APPL_TRACE_WARNING("RIFF: data chunk before any fmt chunk");
+        break;
+      }
       const long at = std::ftell(f);
       *p_data_size = static_cast<UINT32>(std::min<long long>(size, file_size - at));
+      if (*p_data_size < size) {
+        APPL_TRACE_WARNING("RIFF: data chunk of %u bytes, the file holds %u of them", size, *p_data_size);
+      }
       return tBTUI_AV_RIFF_RESULT::kData;
     } else if (!SkipChunk(f, size, file_size)) {
       break;
     }
   }
+  // Each break above leaves i below the limit.
+  if (i == kMaxChunks) APPL_TRACE_WARNING("RIFF: no data chunk among the first %d chunks", kMaxChunks);
   return have_fmt ? tBTUI_AV_RIFF_RESULT::kNoData : tBTUI_AV_RIFF_RESULT::kNotWave;
 }
 
